In `write_ifd`, offsets only emerge while the output is being produced. Each out-of-line value's offset is read off the growing vector, and child pointers stay zero until their directory has been written and are then patched. The directory geometry is also spelled out separately as bare numbers when reading and when writing. Rework this so that every position and the final length are settled before `write_ifd` changes the output, with reader and writer relying on one statement of directory size. The bytes produced, the returned offsets and what reading accepts or drops must stay exactly as they are.

`write_ifd` does two jobs at once. It decides where things go, and it writes them there. The two are tied together through `out->size()`: the position of a directory is the size of the vector when the call begins, rounded up to even, and the position of an out-of-line value is its size just before the `insert`. No offset exists until the output has grown to that point, so the layout cannot be examined separately from the bytes.

The child pointers show the cost most clearly. The first loop writes tag, type and count for a pointer entry and then leaves with `continue`, so its value field stays zero. A second loop recurses, receives `child_at` and patches it in with `put32`. The entry is therefore completed in two places, and the second one has to repeat the address arithmetic as `start + 2 + 12 * i + 8`.

The same geometry also appears in the reader. `read_one` charges `count * 12 + 6` against the budget, while the writer resizes by `2 + 12 * sorted.size() + 4`. These are the same formula written in two ways, and only a comment explains the 6. The 4-byte limit for inline values and the offset 8 of the value field are likewise repeated as literals on both sides.

I want to split writing into a placing step and a filling step. The placing step walks the tree and hands out positions without touching the output. The filling step receives a finished layout and puts each byte where the layout says. `write_ifd` keeps its signature and becomes the short function that runs one after the other, with a single `resize` in between.

For the placing step, one small function, `place_block`, can hold the alignment rule. It rounds the current end up to an even position, advances the end by the requested size and returns the position. Today the test for an odd size stands twice, once at the start of a directory and once before each out-of-line value. Tables and values both go through `place_block`, so the rule is stated once.

The placing order has to be exactly today's order, because the bytes must not change. The directory's table comes first, then its own out-of-line values in sorted tag order, then its children in that same order, each with everything below it. I keep the stable sort as it is, so entries with equal tags stay in their original order and receive their positions in that order too.

An obvious alternative is an array of start positions with one element per directory in `tree.ifds`. It would be wrong for a tree in which two entries name the same child. Today the recursion runs once per pointer entry, so such a child is written twice and each pointer gets its own copy. I therefore record one placed directory per visit, which preserves that. Another alternative is a separate size calculation followed by `reserve`, but it would still discover offsets during writing and would add a second description of the layout that has to agree with the first.

Each placed directory keeps its start, its sorted entry pointers and one target per entry. A target of 0 can safely mean that the value is inline, because a value or child always lies behind the table of the directory that refers to it, and that table takes at least 6 bytes. The entry pointers refer into the `const` tree and are used only within the same `write_ifd` call, so their lifetime is not a concern.

Take a blob whose 8-byte header is followed by a root with two entries: a 5-byte ASCII value under tag 0x010F and an Exif pointer to a child holding one 20-byte value. At present the vector grows from 8 to 38 for the root table, to 43 with the value, to 44 with a pad byte, to 62 for the child's table and to 82 with its value. Only after that does the root's pointer field change from 0 to 44. With the layout settled first, the end passes through the same positions, and the targets are 38 and 44 in the root and 62 in the child. The vector is then resized once, from 8 to 82, and each entry is completed in one visit.

The shared child is the second case I work through. Suppose `ifd_block` is given a root with an Exif and a GPS entry that both name the same empty directory. The root table takes 30 bytes from offset 0, and the two copies of the child start at 30 and 36, for a total of 42 bytes. The present recursion gives these numbers, and one placed directory per visit gives them again.

The zero fill of the single `resize` takes over several duties. It supplies the pad bytes that `push_back(0)` adds today, the unused part of a short inline value, and the closing next-directory offset of each table. A pointer entry still gets count 1 whatever its `count` member says, and any value bytes it carries are still ignored. An entry with an empty value still leaves its field at zero.

On the reading side the change is purely one of expression. The cost of a directory comes from the same size function as the writer's table, so ten entries still cost 126, and the comparison with the budget stays a strict greater-than. The inline limit and the value field offset get names that both sides use. The budget is charged at the same points and by the same amounts, so `over_limit` is set in the same cases as before.

The precondition on `write_ifd` stays: the index must be valid and the child links free of loops. The recursion moves into the placing step, so a loop would now be followed there instead, and the comment should remain with the function that callers use. Those callers need no change, since the metadata reading code goes through `tiff_blob` and the metadata writing code through `ifd_block`, and both rely only on the bytes they get back.

A test should pin exact bytes, not only a round trip, because a round trip would also accept a different but consistent layout. The 82-byte case covers an odd-length value, a pad byte and a nested directory. The shared child covers repeated visits. A call to `write_ifd` on a vector of odd length should check that the existing bytes survive, that one zero is added and that the returned start is the next even offset. For the reader, ten entries against a limit of 126 and then of 125 would fix the budget boundary.

@@ -2,8 +2,9 @@
  * Turns TIFF directories into a tree of entries and back into bytes. Reading goes through a
  * ByteSource, so files and buffers share the same path; one budget and one list of visited offsets
  * cover the whole recursive read. Directories link by index into a flat vector, and file offsets
- * of out-of-line data are not kept. Writing works out new offsets from where each value and child
- * lands in the output, so a tree can be moved or have entries removed in between.
+ * of out-of-line data are not kept. Writing first gives every directory and out-of-line value its
+ * place in the output and only then fills in the bytes. The offsets are new each time, so a tree
+ * can be moved or have entries removed in between.
  */
 #include "core/metadata/tiff_ifd.h"
 
@@ -22,6 +23,16 @@
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
+
+// An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte field that holds the value
+// itself when it fits, or else the offset of the value or child directory.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueField = 8;
+constexpr std::size_t kInlineSize = 4;
+
+// A directory without its out-of-line values: the 2-byte count, the entries and the 4-byte
+// next-directory offset.
+std::size_t ifd_size(std::size_t entries) { return 2 + kEntrySize * entries + 4; }
 
 bool is_pointer(U16 tag) {
     return tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd;
@@ -44,14 +55,14 @@
     U8 count_bytes[2];
     if (!s->source(at, 2, count_bytes)) return -1;
     const U32 count = le16(count_bytes);
-    // The 6 bytes beyond the entries are the 2-byte count and the 4-byte next-directory offset: 10
-    // entries cost 126. The offset is charged for but not followed.
-    if (static_cast<std::size_t>(count) * 12 + 6 > s->budget) {
+    // 10 entries cost 126. The next-directory offset is charged for but not followed.
+    const std::size_t cost = ifd_size(count);
+    if (cost > s->budget) {
         s->over_limit = true;
         return -1;
     }
-    s->budget -= static_cast<std::size_t>(count) * 12 + 6;
-    std::vector<U8> table(static_cast<std::size_t>(count) * 12);
+    s->budget -= cost;
+    std::vector<U8> table(kEntrySize * count);
     if (count > 0 && !s->source(static_cast<std::uint64_t>(at) + 2, table.size(), table.data()))
         return -1;
 
@@ -61,7 +72,7 @@
     const int index = static_cast<int>(tree->ifds.size());
     tree->ifds.emplace_back();
     for (U32 i = 0; i < count; ++i) {
-        const U8* e = table.data() + 12 * i;
+        const U8* e = table.data() + kEntrySize * i;
         IfdEntry entry;
         entry.tag = static_cast<U16>(le16(e));
         entry.type = static_cast<U16>(le16(e + 2));
@@ -70,7 +81,7 @@
         if (unit == 0) continue;
         if (is_pointer(entry.tag)) {
             if (entry.count != 1 || unit != 4) continue;
-            const int child = read_one(s, le32(e + 8), depth + 1, tree);
+            const int child = read_one(s, le32(e + kValueField), depth + 1, tree);
             if (child < 0) continue;
             entry.child = child;
             // Whatever 4-byte type the pointer had, it is written back as LONG.
@@ -85,13 +96,13 @@
         }
         // Inline bytes were already paid for with the table. All four are kept, padding included,
         // so `count` and not the vector's size tells how many are meaningful.
-        if (size <= 4) {
-            entry.value.assign(e + 8, e + 12);
+        if (size <= kInlineSize) {
+            entry.value.assign(e + kValueField, e + kEntrySize);
         } else {
             entry.value.resize(static_cast<std::size_t>(size));
             // A value that cannot be read costs only its own entry, and the budget is not charged
             // for it.
-            if (!s->source(le32(e + 8), entry.value.size(), entry.value.data())) continue;
+            if (!s->source(le32(e + kValueField), entry.value.size(), entry.value.data())) continue;
             s->budget -= static_cast<std::size_t>(size);
         }
         tree->ifds[index].entries.push_back(std::move(entry));
@@ -121,10 +132,29 @@
     return read;
 }
 
-// `index` must be valid and the child links free of loops, since neither is checked here. Trees
-// from read_ifd_tree have no loops.
-U32 write_ifd(const TiffTree& tree, int index, std::vector<U8>* out) {
-    if (out->size() & 1) out->push_back(0);
+namespace {
+
+// One directory of the output with all its positions settled.
+struct PlacedIfd {
+    std::size_t start;
+    std::vector<const IfdEntry*> entries;  // in the order they are written
+    std::vector<std::size_t> targets;      // where each value or child starts, 0 for inline ones
+};
+
+struct IfdLayout {
+    std::vector<PlacedIfd> ifds;    // one per visit: a child with two pointers is written twice
+    std::size_t end;                // size of the output with all that is placed so far
+};
+
+// Hands out the next `size` bytes from an even position on and returns that position.
+std::size_t place_block(IfdLayout* layout, std::size_t size) {
+    const std::size_t at = layout->end + (layout->end & 1);
+    layout->end = at + size;
+    return at;
+}
+
+// Places ifds[index] and all below it, and returns where the directory starts. Nothing is written.
+std::size_t place_ifd(const TiffTree& tree, int index, IfdLayout* layout) {
     const Ifd& ifd = tree.ifds[static_cast<std::size_t>(index)];
     // Tags in ascending order, as readers expect.
     std::vector<const IfdEntry*> sorted;
@@ -133,34 +163,54 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const IfdEntry* a, const IfdEntry* b) { return a->tag < b->tag; });
 
-    const std::size_t start = out->size();
-    // The whole table is reserved first, so out-of-line values land behind it: two entries at
-    // offset 8 take 30 bytes, and the first such value goes to 38. The zero fill leaves the
-    // closing next-directory offset at 0, which ends the chain.
-    out->resize(start + 2 + 12 * sorted.size() + 4, 0);
-    put16(out, start, static_cast<U32>(sorted.size()));
+    // The whole table is placed first, so out-of-line values land behind it: two entries at
+    // offset 8 take 30 bytes, and the first such value goes to 38.
+    const std::size_t start = place_block(layout, ifd_size(sorted.size()));
+    std::vector<std::size_t> targets(sorted.size(), 0);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const IfdEntry& e = *sorted[i];
-        const std::size_t at = start + 2 + 12 * i;
+        if (e.child < 0 && e.value.size() > kInlineSize)
+            targets[i] = place_block(layout, e.value.size());
+    }
+    // Children follow once all of this directory's own values are placed.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i]->child < 0) continue;
+        targets[i] = place_ifd(tree, sorted[i]->child, layout);
+    }
+    layout->ifds.push_back({start, std::move(sorted), std::move(targets)});
+    return start;
+}
+
+// Writes one placed directory and its values. `out` already has its final size and holds zeros
+// wherever the layout put something.
+void fill_ifd(const PlacedIfd& placed, std::vector<U8>* out) {
+    put16(out, placed.start, static_cast<U32>(placed.entries.size()));
+    for (std::size_t i = 0; i < placed.entries.size(); ++i) {
+        const IfdEntry& e = *placed.entries[i];
+        const std::size_t at = placed.start + 2 + kEntrySize * i;
         put16(out, at, e.tag);
         put16(out, at + 2, e.type);
         put32(out, at + 4, e.child >= 0 ? 1 : e.count);
-        if (e.child >= 0) continue;  // filled once the child is placed
-        if (e.value.size() <= 4) {
-            std::copy(e.value.begin(), e.value.end(), out->begin() + static_cast<long>(at + 8));
-        } else {
-            if (out->size() & 1) out->push_back(0);
-            put32(out, at + 8, static_cast<U32>(out->size()));
-            out->insert(out->end(), e.value.begin(), e.value.end());
-        }
-    }
-    // Children follow once all of this directory's own values are placed. Each call returns the
-    // child's start, which is patched into the value field left at zero above.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i]->child < 0) continue;
-        const U32 child_at = write_ifd(tree, sorted[i]->child, out);
-        put32(out, start + 2 + 12 * i + 8, child_at);
-    }
+        // 0 is free to mean "inline": a value or child always lies behind its directory's table.
+        const std::size_t target = placed.targets[i];
+        if (target != 0) put32(out, at + kValueField, static_cast<U32>(target));
+        if (e.child >= 0) continue;  // the child is a placed directory of its own
+        std::copy(e.value.begin(), e.value.end(),
+                  out->data() + (target != 0 ? target : at + kValueField));
+    }
+}
+
+}  // namespace
+
+// `index` must be valid and the child links free of loops, since neither is checked here. Trees
+// from read_ifd_tree have no loops.
+U32 write_ifd(const TiffTree& tree, int index, std::vector<U8>* out) {
+    IfdLayout layout{{}, out->size()};
+    const std::size_t start = place_ifd(tree, index, &layout);
+    // The zero fill supplies the pad bytes and leaves each closing next-directory offset at 0,
+    // which ends the chain.
+    out->resize(layout.end, 0);
+    for (const PlacedIfd& placed : layout.ifds) fill_ifd(placed, out);
     return static_cast<U32>(start);
 }
 
